With a list or a non-editable picker focused on the Enhance page, pressing Home rewinds the recording instead of going to the first row or entry. When the focused control has entries, plain Home should go to it and leave the playhead alone.

ownsKeys decides which focused widgets keep their keys from playback. For a QComboBox it returns isEditable(), so a non-editable picker counts as having no use for any key, and a list view falls through to the final return false. The check that follows, focusTakesKey, covers Space, Return, Enter, Left and Right, but not Home. Yet in Qt, Home is a navigation key for both kinds of control: a closed, non-editable QComboBox selects its first entry, and a QAbstractItemView moves to its first row. Because the filter sees the press first and treats Home as "back to the start", the control never gets it.

I don't want to solve this by having ownsKeys return true for these widgets. That would also take Left, Right and Return away from playback whenever a picker or list has focus, and a closed picker does nothing with Left and Right. The conflict concerns a single key, so a separate question about Home, asked right after focusTakesKey, is the narrowest answer. Extending focusTakesKey itself would affect its other users, since it also guards the window's plain-key shortcuts.

An empty control needs care. With no rows or entries Home has nowhere to go, so it should keep moving the playhead. For a list I count the rows under rootIndex(), because a view can show only a branch of its model, and I allow for a view without a model. For a picker count() is enough. If the first entry is already current, the press still belongs to the control; otherwise a second Home would suddenly rewind the recording.

Take a playable recording at 42 seconds and a focused non-editable picker with three entries, the third current. Today ownsKeys gives false, Home passes the focus checks and the playhead goes to 0. With the new check handle returns false at that point, the playhead stays at 42 and the picker receives the key. With an empty picker, Home still reaches the transport. Tests should pin down both cases for a picker and for a list, and also that Right with a filled picker focused still steps the playhead.

@@ -3,6 +3,8 @@
 #include "Look/RowTab.hpp"
 #include "Model/OskelModel.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -24,6 +26,15 @@
         qobject_cast<const QAbstractSlider*>(focus))
         return true;
     if (auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    return false;
+}
+
+// Home goes to the first row of a list and picks the first entry of a closed picker; an empty one has no
+// use for it.
+bool ownsHome(const QWidget* focus) {
+    if (auto* list = qobject_cast<const QAbstractItemView*>(focus))
+        return list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->count() > 0;
     return false;
 }
 
@@ -66,6 +77,8 @@
     if (ownsKeys(focus)) return false;
     // Return presses a focused tab, the arrows walk a row of tabs.
     if (focusTakesKey(focus, event.key(), event.modifiers())) return false;
+    // Only Home: the other transport keys still play from a focused list or picker.
+    if (event.key() == Qt::Key_Home && ownsHome(focus)) return false;
     if (model.page() != WorkspacePage::enhance) return false;
     if (!model.phase().isPlayable()) return false;
     if (model.isExporting()) return false;
